Malformed input is logged misleadingly. When outside_body shortens a body that has a run of UTF-8 continuation bytes at the limit, it discards that whole run, so a binary reply can leave a line with only the size note. In outside_json, a raw tab or line break inside a string becomes a blank, and a raw control character after a lone backslash in a string reads as a backslash and plain text. A shortened body should keep its bytes up to the limit unless that splits a character, and strings should show what they held. Valid JSON must log as it does today.

Both problems concern input that is not what it claims to be: a body that is not UTF-8, or a payload that is not quite JSON. That is when a log line matters most, because someone is reading it to learn what really arrived or was really sent. At present outside_body and outside_json handle well-formed input properly, but lose or alter information when the input is malformed.

In outside_body the cut starts at limit and moves back while the byte at cut is a continuation byte, with zero as the only floor. For valid UTF-8 this loop takes at most three steps, because a character has at most three continuation bytes. For other data nothing bounds it. Take a body of 5000 bytes, all 0x80, with a limit of 4096: cut walks down to 0, and the result is "... (cut, 5000 bytes in all)" with none of the body in it. Error replies go through this function in several callers, so such a line would say only that something large came back.

Stopping the loop after three steps would nearly solve this, but it would still drop up to three bytes that belong to no character. The real question is whether a character spans the limit. I therefore look back at most three bytes for a possible start, decode there with decode_utf8, and move the cut only if decoding succeeds and ends beyond the limit. Otherwise the cut stays at limit. For the 5000-byte example the search stops at 4093, decoding fails, and all 4096 bytes are passed to outside_text.

The boundaries work out as follows. If limit falls exactly on the start of a character, the search does not move, decoding ends past limit, and the returned position equals limit. If limit falls on the last byte of a four-byte character, the search goes back exactly three bytes and finds its lead byte. With a limit of 0 the result is 0 either way. Reading text[limit] is safe because outside_body returns early when body.size() is not greater than limit. A sequence that is broken off at the end of the body does not decode, so it may be cut between its bytes, which is right because it is not a character.

In outside_json the cause is that the loop does not know whether it is inside a string. The branch for tab, line feed and carriage return writes a blank wherever the character stands. Between tokens that is harmless, but inside a string it changes the value. The input {"s":"a, a raw tab, then b"} comes out as {"s":"a b"}, which looks like a perfectly good payload with a space in it. A server that rejects the raw tab would then seem to have rejected valid JSON. With the string tracked, the line holds a\u0009b, so the tab is there to be seen.

The second defect comes from the same missing context. The loop appends an ordinary backslash as it is, and an escape sequence begins with a backslash of its own. If a string holds a, a lone backslash and a raw ESC, the present output is a\\u001b. A JSON reader takes the first two backslashes as one escaped backslash, followed by the plain characters u001b, so the control character has vanished from the meaning. A byte that is not UTF-8 has the same problem with \ufffd. Doubling the pending backslash first gives a\\\u001b, which reads as a backslash and then ESC.

I considered dropping the lone backslash instead, but that would hide part of the malformed input, and showing that input is the point. I also considered running a real JSON parser and printing its result. That would fail on exactly the inputs at issue here, and it could reformat the valid ones. Two flags are enough: whether the walk is inside a string, and whether the previous character was a backslash that begins an escape there. The second flag keeps \" from closing the string, and it makes \\ a complete pair.

Valid JSON keeps its present output. It cannot hold a raw tab or line break in a string, so those characters still become blanks between tokens. Nor can it have a lone backslash before a character that needs escaping. A completed \\ followed by a raw U+202E clears the flag on the second backslash, so no extra one is written. Characters that need no escape are still copied unchanged, and they are the ones that move the state along.

For text with an unclosed quote, the state stays inside the string, and later line breaks appear as \u000a instead of blanks. I accept that: the output still stays on one line, and it shows where the string was left open. The signatures do not change, and the header's description still holds, since it promises blanks only for white space between tokens. Callers such as the order payload line in orders.cpp need no change.

Tests should pin the 0x80 body keeping 4096 escaped bytes before its size note, a stray continuation byte after ASCII at the limit, and two-, three- and four-byte characters cut at each inner byte. For JSON they should cover a raw tab, line feed and carriage return both inside a string and between tokens, a lone backslash before ESC and before 0xff, and an escaped quote followed by a raw tab. A pretty-printed valid document containing \\ and \" should also be compared with its exact present output, so that the string tracking cannot disturb ordinary payloads.

@@ -16,6 +16,9 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
 
+// The control characters that JSON allows as white space between tokens.
+bool is_json_space_control(char32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+
 constexpr bool in(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
 // Bidi controls and Unicode's default-ignorable characters: drawn as nothing,
@@ -30,6 +33,25 @@
 
 bool needs_escape(char32_t c) { return is_control(c) || is_invisible(c); }
 
+// Where a walk over JSON text stands: inside a string or between tokens, and
+// in a string, whether a backslash just before begins an escape.
+struct JsonPlace {
+    bool in_string = false;
+    bool after_backslash = false;
+
+    void pass(char32_t c) {
+        if (!in_string) {
+            in_string = c == '"';
+        } else if (after_backslash) {
+            after_backslash = false;
+        } else if (c == '\\') {
+            after_backslash = true;
+        } else if (c == '"') {
+            in_string = false;
+        }
+    }
+};
+
 void append_escape(std::string& out, char32_t c) {
     if (c <= 0xffff) {
         fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<std::uint32_t>(c));
@@ -38,6 +60,18 @@
     const std::uint32_t v = static_cast<std::uint32_t>(c) - 0x10000;
     fmt::format_to(std::back_inserter(out), "\\u{:04x}\\u{:04x}", 0xd800 + (v >> 10),
                    0xdc00 + (v & 0x3ff));
+}
+
+// Where to cut text that is longer than limit: at limit, or at the start of
+// the character that a cut there would split. Bytes that form no character
+// may be parted anywhere.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    // A character has at most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) --start;
+    std::size_t end = start;
+    const bool is_char = decode_utf8(text, end).has_value();
+    return is_char && end > limit ? start : limit;
 }
 
 }  // namespace
@@ -63,8 +97,7 @@
 
 std::string outside_body(std::string_view body, std::size_t limit) {
     if (body.size() <= limit) return outside_text(body);
-    std::size_t cut = limit;
-    while (cut > 0 && is_utf8_continuation(body[cut])) --cut;
+    const std::size_t cut = cut_position(body, limit);
     return fmt::format("{}... (cut, {} bytes in all)", outside_text(body.substr(0, cut)),
                        body.size());
 }
@@ -73,17 +106,25 @@
     std::string out;
     out.reserve(json.size());
     std::size_t pos = 0;
+    JsonPlace place;
     while (pos < json.size()) {
         const std::size_t start = pos;
         const std::optional<char32_t> decoded = decode_utf8(json, pos);
-        if (!decoded) {
-            out += "\\ufffd";
-        } else if (*decoded == '\t' || *decoded == '\n' || *decoded == '\r') {
+        if (decoded && !needs_escape(*decoded)) {
+            out.append(json, start, pos - start);
+            place.pass(*decoded);
+        } else if (decoded && !place.in_string && is_json_space_control(*decoded)) {
             out += ' ';
-        } else if (needs_escape(*decoded)) {
-            append_escape(out, *decoded);
         } else {
-            out.append(json, start, pos - start);
+            // A lone backslash before would pair with the one that begins the
+            // escape and leave the rest as plain text, so it is doubled.
+            if (place.after_backslash) out += '\\';
+            place.after_backslash = false;
+            if (decoded) {
+                append_escape(out, *decoded);
+            } else {
+                out += "\\ufffd";
+            }
         }
     }
     return out;
